The reply tests for the NTP packet spell out the packet layout by hand. The timestamp positions 24, 32 and 40 are bare numbers, three nearly identical copies fill in the times, the packet's array type is written out at each use, and every check repeats the same two time arguments. A reader has to work out what byte 31 or offset 40 means, and a slip in one copy is easy to miss. Make this part of the test say which timestamp it touches and state the shared details once. The packets built and the checks made must stay the same.

Answer builds a server's reply in two stages. First it calls Request three times, giving req, rep and recv, and then it copies bytes 40 to 47 of each result into the reply at 24, 32 and 40. The approach is sound, because it borrows the timestamp encoding that the program already has. The awkward part is that one operation, putting a given time into a given field, is spread over two lines in different parts of the function and written three times.

The order makes it harder to follow. The sources are created as req, rep, recv, while the copies run req, recv, rep, so the transmit time is prepared before the receive time and used after it. The comment about using a packet only as an encoder sits above rep alone, although recv is used in exactly the same way. To check the function, I have to match each source to its copy by name and then match each offset to the trailing comment that names the field.

The same layout knowledge returns in the reply test. The "wrong originate" case flips a bit in p[31], which means something only to a reader who knows that the originate timestamp starts at 24 and is eight bytes long. The "zero transmit" case fills from begin() + 40 to the end, which relies on the transmit timestamp being the last field. Both cases are correct, but the number 40 now carries one meaning in five different expressions, and none of them says what it is.

I therefore name the three positions and the timestamp length at the top, next to the using declaration, and add a small function, PutTime, that encodes a time with Request and copies the stamp to a position. Answer then reads as a list: originate is t1, receive is t1 plus 100250 ms, transmit is t1 plus 100251 ms. The encoder remark moves to PutTime, where it holds for all three stamps. The file's opening comment says that Answer needs no encoder of its own, and since PutTime now does that work, the comment has to name PutTime.

I considered writing a direct encoder in the test, with seconds and fraction computed from the time point. That would remove the Request call for each stamp, but it would add a second implementation of the timestamp format that could disagree with the first, and the opening comment makes a point of avoiding that. Another option is a packet struct with named members. That needs byte order handling and a conversion to the span that ReplyTime takes, which is far more machinery than three offsets deserve.

The values come out the same. For the originate stamp, the present code copies req from byte 40 to its end into p from byte 24, so bytes 24 to 31 are written. PutTime(p, kOriginateAt, t1) copies kStampSize bytes, that is 8, from byte 40 of Request(t1) to byte 24, which covers the same range. In the forged case, kOriginateAt + kStampSize - 1 is 24 + 8 - 1, so it is still p[31] that gets its lowest bit flipped. Filling 8 bytes from 40 ends at 48, which equals kPacketSize, so the "zero transmit" case clears the same bytes as before.

The array type std::array<uint8_t, kPacketSize> is written three times: in the return type of Answer, in its local p, and in the signature of forge. Request is declared to return exactly that type, so an alias, Packet, is the same type and not a wrapper, and the forging lambdas with their auto& parameter still fit std::function without change. I leave those lambdas generic, since rewriting them would gain nothing.

ReplyTime is called three times with t1 and t4, once for the good packet, once for each forged one and once for the short one. Only the reply differs between them, and that is the point of the test: every refusal should have a single cause. A local lambda, readReply, fixes the two times and takes a span, so a case cannot change the times by accident. The good packet can then be const, and auto p = good still yields a copy that can be modified, because auto drops the const. For the short packet I take the first kPacketSize - 1 bytes of a span over good, which is 47 bytes as today, and the result still converts to the span type that ReplyTime expects.

std::copy_n needs the algorithm header, and the alias uses std::array directly, so I include both headers in this file instead of relying on what ntp.h happens to bring in. They go in front of the gtest line in alphabetical order, the way ntp.h mixes library and standard headers in one block.

No new check is needed, because the existing ones already exercise the helper: the good packet must be accepted and the offset must be near 100.2495 before any forgery is tried. One mistake deserves care, though. The offset formula is ((T2-T1)+(T3-T4))/2, so exchanging the receive and transmit times gives (100.251 + 100.248)/2, which is 100.2495 again, and that comparison alone would not reveal the exchange. I have to check the receive and transmit lines against the old copies by reading them: 100250 ms belongs at 32 and 100251 ms at 40.

@@ -1,18 +1,28 @@
 /*
  * Checks zone text parsing, configuration checking and the reading of a server packet, with no
  * network and no change to the clock. The packets are built with Request itself, whose last eight
- * bytes carry its timestamp, so Answer needs no encoder of its own. The reply test first shows
+ * bytes carry its timestamp, so PutTime needs no encoder of its own. The reply test first shows
  * that the untouched packet passes, then spoils one field at a time, so that each refusal has a
  * single cause.
  */
 #include "services/ntp/ntp.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace hovar::ntp {
 namespace {
 
 using std::chrono::system_clock;
+
+using Packet = std::array<uint8_t, kPacketSize>;
+
+// Where the timestamps of a packet start, and the length of each.
+constexpr size_t kOriginateAt = 24;
+constexpr size_t kReceiveAt = 32;
+constexpr size_t kTransmitAt = 40;
+constexpr size_t kStampSize = 8;
 
 TEST(NtpZone, OffsetFromTheTzText) {
   // ZoneOffset is laxer than the checker: GMT12 gives 12 * 3600 = 43200 here, though CheckConfig
@@ -45,49 +55,54 @@
   }
 }
 
+// Writes t as the timestamp that starts at byte at of p. Request is used only as an encoder: its
+// transmit timestamp is copied and the rest of its packet dropped.
+void PutTime(Packet& p, size_t at, system_clock::time_point t) {
+  const Packet encoded = Request(t);
+  std::copy_n(encoded.begin() + kTransmitAt, kStampSize, p.begin() + at);
+}
+
 // A server's answer to Request(t1): it received at t1 + 100.25 s, sent 1 ms later.
-std::array<uint8_t, kPacketSize> Answer(system_clock::time_point t1) {
-  auto req = Request(t1);
-  // Used only as an encoder: bytes 40 to 47 of this packet are copied into the answer.
-  auto rep = Request(t1 + std::chrono::milliseconds(100251));
-  auto recv = Request(t1 + std::chrono::milliseconds(100250));
-  std::array<uint8_t, kPacketSize> p{};
-  p[0] = 0 << 6 | 4 << 3 | 4;                                // no leap warning, version 4, server
-  p[1] = 2;                                                  // stratum
-  std::copy(req.begin() + 40, req.end(), p.begin() + 24);    // originate = our transmit
-  std::copy(recv.begin() + 40, recv.end(), p.begin() + 32);  // receive
-  std::copy(rep.begin() + 40, rep.end(), p.begin() + 40);    // transmit
+Packet Answer(system_clock::time_point t1) {
+  Packet p{};
+  p[0] = 0 << 6 | 4 << 3 | 4;    // no leap warning, version 4, server
+  p[1] = 2;                      // stratum
+  PutTime(p, kOriginateAt, t1);  // our transmit
+  PutTime(p, kReceiveAt, t1 + std::chrono::milliseconds(100250));
+  PutTime(p, kTransmitAt, t1 + std::chrono::milliseconds(100251));
   return p;
 }
 
 TEST(NtpReply, ForgedRepliesAreRefusedBeforeTheClockMoves) {
   const auto t1 = system_clock::time_point(std::chrono::seconds(1797286746));
   const auto t4 = t1 + std::chrono::milliseconds(2);
-  auto good = Answer(t1);
-  Result<system_clock::time_point> t = ReplyTime(good, t1, t4);
+  // Each packet below is read as a reply to Request(t1) received at t4; only its bytes differ.
+  auto readReply = [&](std::span<const uint8_t> reply) { return ReplyTime(reply, t1, t4); };
+  const Packet good = Answer(t1);
+  Result<system_clock::time_point> t = readReply(good);
   ASSERT_TRUE(t) << t.error().Text();
   // Offset ((T2-T1)+(T3-T4))/2 = (100.25 + 100.249)/2 on top of t4.
   EXPECT_NEAR(std::chrono::duration<double>(*t - t4).count(), 100.2495, 1e-4);
 
   struct Case {
     const char* name;
-    std::function<void(std::array<uint8_t, kPacketSize>&)> forge;
+    std::function<void(Packet&)> forge;
   };
   const Case cases[] = {
-      {"wrong originate", [](auto& p) { p[31] ^= 1; }},
+      {"wrong originate", [](auto& p) { p[kOriginateAt + kStampSize - 1] ^= 1; }},
       {"client mode", [](auto& p) { p[0] = (p[0] & ~7) | 3; }},
       {"stratum 0", [](auto& p) { p[1] = 0; }},
       {"stratum 16", [](auto& p) { p[1] = 16; }},
       {"leap 3", [](auto& p) { p[0] |= 3 << 6; }},
-      {"zero transmit", [](auto& p) { std::fill(p.begin() + 40, p.end(), 0); }},
+      {"zero transmit", [](auto& p) { std::fill_n(p.begin() + kTransmitAt, kStampSize, 0); }},
   };
   for (const Case& c : cases) {
     auto p = good;
     c.forge(p);
-    EXPECT_FALSE(ReplyTime(p, t1, t4)) << c.name;
+    EXPECT_FALSE(readReply(p)) << c.name;
   }
   // One byte short of a full packet.
-  EXPECT_FALSE(ReplyTime(std::span<const uint8_t>(good.data(), 47), t1, t4));
+  EXPECT_FALSE(readReply(std::span(good).first(kPacketSize - 1)));
 }
 
 }  // namespace
